The `find_repeats` tests use only upright rectangles and squares, and those are fully described by their bounding box. A comparison that looked at boxes alone would therefore pass. Please cover different rings that share a box, including some of equal area, and a ring that is close to another in one direction only.

Chains that hang together within a tolerance are checked on one hand-written example. Check them on random input too, against an independently computed answer, for several tolerances including zero. Wrong answers here would silently drop or keep outlines, so these tests should catch them.

The random rectangle test calls `ring_of` with `false` for its `leaning` argument, so the sides of its rectangles always run along the axes, apart from the small moves made when there is a tolerance. An upright rectangle and its bounding box are the same thing. If `find_repeats` compared nothing but boxes within the tolerance, this test would give the same answers as it does with a real comparison of outlines. The hand-written chain has the same weakness, because its rings are unit squares moved to the right.

The cheapest improvement is already in the helper. `ring_of` can turn the lattice by an eighth without rounding anything, by mapping a place (x, y) to (0.5 (x + y), 0.5 (x - y)). Once rectangles lean, different ones can have the same box. Take `steps` of 4 and the rectangles (0, 1) to (3, 2) and (1, 0) to (2, 3) in lattice units. Upright, their boxes clearly differ. Leaning, both span 0.125 to 0.625 in x and -0.25 to 0.25 in y, and both cover three lattice cells, so even box and area together do not separate them.

Leaning must not make the expected answer wrong. The expected value is the first equal `Rectangle`, which holds as long as different rectangles stay further apart than the tolerance. The turn shrinks lengths by the root of 2, so the finest spacing of 1/4 becomes about 0.177, which is still far above 1/64. The moves of 1/512 are applied after the turn and keep their size. I choose leaning per round with `random.one_in(2)`, so upright rounds remain. The extra draw changes the random sequence, but the threshold of 1000 repeats should stay comfortable, because with `steps` of 2 there are only nine different rectangles and a round makes up to 39.

Random leaning rectangles hit a shared box only now and then, so I also want a fixed case that always does. Leaving one corner out of the unit square gives four triangles, all with the same box and the same area, and no two of them go round the same area. Every answer has to be -1, both at a tolerance of 0 and at 1/64. Appending the same four triangles backwards then has to give 0, 1, 2 and 3, which shows that they are told apart without being missed when they really repeat.

The second fixed case concerns the word "everywhere" in the contract of `find_repeats`: rings have to be within the tolerance of each other everywhere. A square and the same square with a narrow notch test both directions. The notch is 1/128 wide at its mouth, so every place of the plain square is within 1/256 of the notched ring. The tip of the notch, however, is at (0.5, 0.5), half a unit away from the square's rim. A check in one direction only would join them at 1/64. I put the rings in the order square, notched, square, so that the notched ring comes once as the later and once as the earlier of a pair, and expect -1, -1, 0.

For chains, the existing test covers the offsets 3, 1, 0, 2, 4 and the same list without 2. That is a good illustration, but it is one ordering of one group plus one split. Joining rings through others depends on the order in which links are found, and random offsets exercise that much better. I keep the hand-written example because it is easy to read, and let it share the construction of its squares with the new test.

The expected answer must not come from the code under test, so I compute it from the integer offsets. Each square starts with its own number as its first, and takes the lowest number among the squares within reach. Doing this as many times as there are squares is enough, because a chain cannot have more links than that. A square that ends with its own number expects -1. This is cubic, but with fewer than 30 squares it costs very little, and it is simple enough to check by eye, which a union-find in the test would be less so.

As an example, the offsets 5, 7, 6 with a reach of 1 give -1, 0, 0, because 7 is joined to 5 only through 6, which comes last. With a reach of 0 all three are -1. With a reach of 2 the first two are linked directly and the answer is again -1, 0, 0. Drawing the reach from 0, 1 and 2 therefore covers exact repeats, the tolerance of the existing example, and a wider one.

The squares move only along x on purpose. A diagonal move puts corners further away than sides, and the contract allows corners twice the tolerance, so the expected answer there would be a matter of interpretation. Along x, the upright sides are exactly the difference of the offsets apart. Offsets in 64ths and tolerances in 64ths are exact as doubles, so distances equal to the tolerance are not blurred by rounding, and the existing example already relies on equality counting as within.

No existing check is loosened: the rectangle test keeps its comparison for each ring and its lower bound on repeats, and the chain keeps all its expectations. What the new checks pin down is that different outlines with one box stay separate, that closeness has to hold in both directions, and that groups are led by their lowest number whatever the order of the rings.

@@ -12,6 +12,7 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // Builds the Rings from the plain rings, and measures one Contour per ring in the same order so
 // that contours[k] belongs to rings[k]. It then passes both to find_repeats with the tolerance and
@@ -26,6 +27,32 @@
     return find_repeats(rings, contours, tolerance, {});
 }
 
+// The unit square, moved to the right by so many 64ths.
+Ring square_at(int offset)
+{
+    const double x = offset / 64.0;
+    return {{x, 0}, {1 + x, 0}, {1 + x, 1}, {x, 1}};
+}
+
+// The expected answer for squares at these offsets, where those up to `reach` 64ths apart count as
+// the same: the lowest number is handed on from square to square, as often as a chain can be long.
+std::vector<int32_t> expected_of(const std::vector<int>& offsets, int reach)
+{
+    const size_t n = offsets.size();
+    std::vector<int32_t> firsts(n);
+    for (size_t k = 0; k < n; ++k)
+        firsts[k] = static_cast<int32_t>(k);
+    for (size_t pass = 0; pass < n; ++pass)
+        for (size_t k = 0; k < n; ++k)
+            for (size_t i = 0; i < n; ++i)
+                if (std::abs(offsets[i] - offsets[k]) <= reach)
+                    firsts[k] = std::min(firsts[k], firsts[i]);
+    for (size_t k = 0; k < n; ++k)
+        if (firsts[k] == static_cast<int32_t>(k))
+            firsts[k] = -1;
+    return firsts;
+}
+
 TEST(Repeats, RectanglesRepeatTheFirstOneOfTheSameCorners)
 {
     Random random(1);
@@ -37,9 +64,12 @@
         // rectangles further apart than the tolerance of 1/64.
         const int count = random.below(40), steps = random.one_in(2) ? 2 : 4;
         const double tolerance = random.one_in(2) ? 0.0 : 1.0 / 64; // of lattices of 1 / 4 and more
+        // Leaning turns the lattice by an eighth and shrinks it by the root of 2. Different
+        // rectangles stay further apart than 1/64, but some of them then have the same box.
+        const bool leaning = random.one_in(2);
         for (int k = 0; k < count; ++k) {
             rectangles.push_back(random_rectangle(random, steps));
-            rings.push_back(ring_of(rectangles.back(), steps, false, random));
+            rings.push_back(ring_of(rectangles.back(), steps, leaning, random));
             // Only when there is a tolerance is each place moved by 1/512 times a lattice place.
             // This is small beside 1/64, so rings from one rectangle still count as the same. With
             // a tolerance of 0 the rings stay exact.
@@ -74,6 +104,24 @@
     }
 }
 
+TEST(Repeats, RingsOfOneBoxRepeatOnlyTheirOwnShape)
+{
+    const Ring square = square_at(0);
+    // The square is within 1/256 of this one everywhere, but the tip of the notch is far from it.
+    const Ring notched = {{0, 0}, {1, 0}, {1, 1}, {0.5 + 1.0 / 256, 1}, {0.5, 0.5}, {0.5 - 1.0 / 256, 1}, {0, 1}};
+    for (const double tolerance : {0.0, 1.0 / 64}) {
+        EXPECT_THAT(repeats_of({square, notched, square}, tolerance), ElementsAre(-1, -1, 0));
+        // The square without one of its corners: four triangles of the same box and area.
+        std::vector<Ring> halves(4, square);
+        for (size_t k = 0; k < 4; ++k)
+            halves[k].erase(halves[k].begin() + static_cast<ptrdiff_t>(k));
+        EXPECT_THAT(repeats_of(halves, tolerance), Each(-1));
+        for (size_t k = 0; k < 4; ++k)
+            halves.push_back(Ring(halves[k].rbegin(), halves[k].rend()));
+        EXPECT_THAT(repeats_of(halves, tolerance), ElementsAre(-1, -1, -1, -1, 0, 1, 2, 3));
+    }
+}
+
 TEST(Repeats, OnesThatHangTogetherRepeatTheFirst)
 {
     std::vector<Ring> chain;
@@ -81,7 +129,7 @@
     // they link 0–3–1–2 and 0–4, so all five join ring 0 through the chain, though 0 and 2 are
     // 3/64 apart.
     for (const int i : {3, 1, 0, 2, 4}) // each within 1 / 64 of the next only
-        chain.push_back({{i / 64.0, 0}, {1 + i / 64.0, 0}, {1 + i / 64.0, 1}, {i / 64.0, 1}});
+        chain.push_back(square_at(i));
     EXPECT_THAT(repeats_of(chain, 1 / 64.0), ElementsAre(-1, 0, 0, 0, 0));
     EXPECT_THAT(repeats_of(chain, 1 / 65.0), Each(-1));
     // Dropping the ring at offset 2 leaves offsets 3, 1, 0, 4. Rings 1 and 0 (offsets 1 and 3) are
@@ -90,5 +138,20 @@
     EXPECT_THAT(repeats_of(chain, 1 / 64.0), ElementsAre(-1, -1, 1, 0)); // 3 and 4, 1 and 0
 }
 
+TEST(Repeats, SquaresInAnyOrderRepeatTheFirstOfTheirChain)
+{
+    Random random(2);
+    for (int round = 0; round < rounds(300) && !testing::Test::HasFailure(); ++round) {
+        const int count = random.below(30), reach = random.below(3);
+        std::vector<int> offsets;
+        std::vector<Ring> squares;
+        for (int k = 0; k < count; ++k) {
+            offsets.push_back(random.below(48));
+            squares.push_back(square_at(offsets.back()));
+        }
+        EXPECT_THAT(repeats_of(squares, reach / 64.0), ElementsAreArray(expected_of(offsets, reach)));
+    }
+}
+
 } // namespace
 } // namespace korvale::test
